The drop-down tests check the position and size of a pop-up that opens above its box, but they never use one. Tapping rows, dismissing the pop-up and drawing it are tested only with the pop-up below. A mistake in row order, dismissal or drawing above the box would therefore go unnoticed.

Please cover the upward pop-up: choosing its first and last shown rows, reopening it after a choice, closing it with a tap outside, and drawing its rows. Also add placement cases above the box for a short list, for no row limit, and for landscape with enough room.

The drop-down box has two ordinary layouts: its pop-up goes below when the rows fit there, and above when they fit only there. The placement table covers the second layout with "no room below: above", which expects a pop-up at y 140 with height 200 for a box at y 100. That checks geometry and widget properties, not row taps or drawing. The drawing test and the tap test beside my additions both put their box at y 300, where ten rows limited to five fit below. So the upward layout is measured, but nothing there taps a row in it or looks at its pixels.

That matters because the two layouts differ in which row touches the box. Below, row 0 is next to the box. Above, rows still run from the top of the pop-up downwards, so row 0 is farthest away and the last shown row touches the box. Code that counted rows outward from the box would look right in one layout and wrong in the other, and the table would not notice because x, y, w and h would be the same.

Take a box at y 100 with height 40, ten rows and a limit of five. The five rows need 200 pixels and only 100 are free below, while 480 - 140 = 340 are free above, so the pop-up spans y 140 to 340. A tap at y 160 is 180 pixels below the top edge, and 180 / 40 = 4.5 means row 4. Counted upwards from the box, the same tap would mean row 0. A tap at y 320 is 20 pixels below the top and means row 0. I use these two end rows because the middle row, at y 240, is row 2 in either direction and would prove nothing.

The choosing test opens the pop-up twice. After the first choice the box holds 4, and the reopened pop-up must start with "current" at 4. The second choice must then replace it with 0. Each choice must fire the callback once and leave only the box in the widget list. This pins that a previous choice neither blocks the next one nor leaves the catcher behind. It goes in a test of its own so that the existing choosing test keeps its checks on the callback arguments.

For dismissal I try three points: below the box at (100, 60), beside the pop-up at (280, 240), and over it at (100, 400). The first is the interesting one, since a pop-up opening below would occupy that area. The header says that a release anywhere else closes the pop-up, so each point must bring the list back to one widget, with no callback and "current" still at -1. A loop over the points suits this, because the container can be reused after every close.

For drawing I use coloured_rows(4), whose rows fill their boxes with red 20 + 10 i and blue 200. Four rows need 160 pixels, again more than the 100 below, so the pop-up spans y 140 to 300 and row i has its centre at 280 - 40 i. Plain rows would show only the background colour and could not reveal a reversed order. I sample the centres and leave the borders between rows alone. After a tap at y 240 the closed box must show row 1, which is {30, 0, 200}, and the place where that row was drawn must be black again.

The placement table gains three upward cases. Three rows at y 100 need 120, so they go above at the height of the list itself. Seven rows with maxitems false need 280, which fits in 340, so the height is 280 without any cut. In landscape the screen is 320 high, and a box at y 60 leaves 220 above, enough for five rows at y 100. I stay away from exact fits, where the free space equals the height of the rows, because these lines do not settle whether that counts as fitting.

I considered running the existing tests over both box positions through a parameter. Their comments and coordinates are written for one layout, however, so every number would become an expression and the tests would be harder to read. Separate tests with literal coordinates are clearer and leave the present checks as they are. Since only tests change, the widget itself behaves exactly as before.

@@ -79,6 +79,9 @@
   } cases[] = {
       {"below the box", 300, 10, Value(5), 0, 100, 200},
       {"no room below: above", 100, 10, Value(5), 0, 140, 200},
+      {"above, fewer rows than maxitems", 100, 3, Value(5), 0, 140, 120},
+      {"above, no limit and every row fits", 100, 7, Value(false), 0, 140, 280},
+      {"landscape: five rows fit above", 60, 10, Value(5), 1, 100, 200},
       {"fits nowhere, more room above", 100, 20, Value(false), 0, 140, 320},
       {"fits nowhere, more room below", 300, 20, Value(false), 0, 20, 280},
       {"fewer rows than maxitems", 300, 3, Value(5), 0, 180, 120},
@@ -145,6 +148,27 @@
   EXPECT_EQ(widgets(g).size(), 1u);
 }
 
+// A box at y 100 has no room for five rows below it, so its pop-up covers y 140 .. 340.
+TEST_F(DropdownTest, ChoosingARowOfAPopupAboveTheBox) {
+  Value g = make_glgui();
+  Calls calls;
+  Value box = glgui_dropdown_box(g, Value(20), Value(100), Value(200), Value(40), plain_rows(10), White, Blue, Green);
+  glgui_widget_set(g, box, sym("callback"), calls.proc(5));
+  tap(g, 100, 120);
+  tap(g, 100, 160);  // the row next to the box is the last one shown
+  EXPECT_EQ(prop(g, box, "current"), "4");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(widgets(g).size(), 1u);
+  tap(g, 100, 120);
+  auto ids = widgets(g);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(prop(g, ids[2], "current"), "4");  // reopened with the earlier choice
+  tap(g, 100, 320);                            // the top row is the first
+  EXPECT_EQ(prop(g, box, "current"), "0");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(widgets(g).size(), 1u);
+}
+
 TEST_F(DropdownTest, ReleaseElsewhereClosesWithoutAChoice) {
   Value g = make_glgui();
   Calls under;
@@ -163,6 +187,24 @@
   EXPECT_EQ(prop(g, box, "current"), "-1");
   EXPECT_EQ(under.size(), 1u);  // the catcher takes no event
   (void)button;
+}
+
+TEST_F(DropdownTest, ReleaseOutsideAPopupAboveTheBoxClosesIt) {
+  Value g = make_glgui();
+  Calls chosen;
+  Value box = glgui_dropdown_box(g, Value(20), Value(100), Value(200), Value(40), plain_rows(10), White, Blue, Green);
+  glgui_widget_set(g, box, sym("callback"), chosen.proc(5));
+  struct {
+    int x, y;
+  } outside[] = {{100, 60}, {280, 240}, {100, 400}};  // below the box, beside the pop-up, over it
+  for (auto& p : outside) {
+    tap(g, 100, 120);
+    ASSERT_EQ(widgets(g).size(), 3u);
+    tap(g, p.x, p.y);
+    EXPECT_EQ(widgets(g).size(), 1u) << p.x << " " << p.y;
+  }
+  EXPECT_EQ(chosen.size(), 0u);
+  EXPECT_EQ(prop(g, box, "current"), "-1");
 }
 
 TEST_F(DropdownTest, OnlyATapStartedOnTheBoxOpensIt) {
@@ -241,6 +283,19 @@
   EXPECT_TRUE(near_rgb(rgb(100, 320), channels(Blue)));
 }
 
+TEST_F(DropdownTest, PopupAboveTheBoxDrawsItsRowsFromTheTop) {
+  Value g = make_glgui();
+  // Four rows need 160, more than the 100 below the box, so the pop-up covers y 140 .. 300.
+  glgui_dropdown_box(g, Value(20), Value(100), Value(200), Value(40), coloured_rows(4), Yellow, Blue, Green);
+  tap(g, 100, 120);
+  redraw(g);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(near_rgb(rgb(100, 280 - 40 * i), {20 + 10 * i, 0, 200})) << i;
+  tap(g, 100, 240);
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(100, 120), {30, 0, 200}));  // the box shows row 1
+  EXPECT_TRUE(near_rgb(rgb(100, 240), {0, 0, 0}));     // the pop-up is gone
+}
+
 TEST_F(DropdownTest, OpenPopupDrawsRowsOnTheBoxColour) {
   Value g = make_glgui();
   Value box = glgui_dropdown_box(g, Value(20), Value(300), Value(200), Value(40), plain_rows(10), Yellow, Blue, Green);
